The chance meter promises that once either button has been tapped, neither pays again until the next Setup. The tests check this only after a claim: after a collect, nothing tries to take a second reward. They also leave out a meter whose object is switched off mid-swing, which should stop and stay stopped until it is set up again. Please cover both cases, including that the next Setup accepts an answer again, and keep the existing expectations. A regression here could pay a player twice or leave a stopped meter unusable.

The rule I want to pin down is in the header of ChanceMeter: once either button has been tapped, both stop taking taps until the next Setup. After a claim, the present lines call OnBtnClickRewardClaim and OnBtnClickRewardCollect again and expect one claimed reward, no collected reward and no further analytics event. After a collect, they check the payment of 120 and the single btn_rewardcollect_tapped event, then go straight to Setup(80). No further tap falls between the two.

That order matters because the two handlers pay different amounts through different callbacks. Suppose OnBtnClickRewardCollect pays but fails to mark the meter as answered. With a base of 120 and a selected multiplier of 5, a later claim would then pay another 600. Under the present lines m_Collected is {120} and m_Claimed is empty at the moment they are checked, so the collect test passes with that fault. With a claim tapped after the collect, m_Claimed would become {600}, and the comparison with the earlier empty list would fail.

The same repeated taps are needed after a claim and after a collect, so I put them in one fixture helper, ExpectFurtherTapsRefused. It remembers both payment lists and both event counts, taps both handlers and compares. Comparing with remembered values lets it work after either answer, without parameters for expected amounts. Copying the pair of taps into the collect test would be shorter, but the two copies could drift apart, and the rule is the same for both buttons.

The helper also checks the state behind the refusal: HasBeenAnswered is true and neither button is interactable. Those checks alone would not be enough, because a handler called directly goes past a disabled button. The taps therefore remain the main part. In the claim test the exact expectations after the taps stay as they are: one claimed reward, an empty m_Collected, one claim event and zero collect events. The relative comparison adds to them and replaces none of them.

Setup has to undo the answer as well. The collect test already expects the collect button to be interactable after Setup(80). I add that HasBeenAnswered is false again and that the claim button is interactable too. Otherwise a Setup that restored only the collect button would go unnoticed at this point.

The second gap is switching off. The header overrides OnDisable to call StopMeter, and the engine ends the routines of a deactivated object. ChanceMeter declares no OnEnable, so nothing should resume the swing when the object becomes active again. The new test first waits for a zone of 3, which shows that the swing is running, and only then switches the object off. It reads the indicator position, switches the object on again and steps 30 frames. At 0.02 s a frame that is 0.6 s, in which a running swing would move the indicator, so an equal position is meaningful. I also expect m_IsWorking to be false both right after the switch-off and after those frames. StopMeter probably clears that flag, since a stopped meter is not working.

Switching off must not count as an answer either, so the test expects HasBeenAnswered to be false and both payment lists to be empty. Then it calls Setup(40), waits for the multiplier 5 and claims. The expected payment is 40 * 5 = 200, not 500 from the earlier base of 100. Going from the zone of 3 to the zone of 5 also requires the indicator to move again, so this part shows that the swing really restarts.

I leave out whether a collect stops the swing, because the header says that only about the claim button. I also leave out what happens to the collect button's pending delay when the meter is switched off, since the documented behaviour does not settle it. A test should not fix a behaviour that nobody has decided. The additions use only public members of the meter, the fixture's own stepping helpers and the recorded analytics, so the production code stays as it is.

@@ -87,6 +87,23 @@
         for (const auto& e : m_Analytics->events) n += e.name == name;
         return n;
     }
+    // Taps both buttons again after an answer. Calling the handlers directly goes past the
+    // disabled buttons, so the meter itself has to refuse a second reward. The refused taps are
+    // not reported to analytics either.
+    void ExpectFurtherTapsRefused() {
+        EXPECT_TRUE(m_Meter->HasBeenAnswered());
+        EXPECT_FALSE(m_Meter->m_BtnClaim->IsInteractable());
+        EXPECT_FALSE(m_Meter->m_BtnCollect->IsInteractable());
+        const std::vector<std::int64_t> claimed = m_Claimed, collected = m_Collected;
+        const int claimTaps = Events("btn_rewardcalim_tapped");
+        const int collectTaps = Events("btn_rewardcollect_tapped");
+        m_Meter->OnBtnClickRewardClaim();
+        m_Meter->OnBtnClickRewardCollect();
+        EXPECT_EQ(m_Claimed, claimed);
+        EXPECT_EQ(m_Collected, collected);
+        EXPECT_EQ(Events("btn_rewardcalim_tapped"), claimTaps);
+        EXPECT_EQ(Events("btn_rewardcollect_tapped"), collectTaps);
+    }
     UI::ChanceMeter* m_Meter = nullptr;
     std::vector<std::int64_t> m_Claimed, m_Collected;
 };
@@ -126,10 +143,7 @@
     EXPECT_EQ(m_Meter->m_BonusRewardText->GetText(), "+500") << "the last zone stays selected";
     EXPECT_EQ(m_Claimed, std::vector<std::int64_t>{500});
     EXPECT_FALSE(m_Meter->m_BtnClaim->IsInteractable());
-    // Calling the handlers directly goes past the disabled button, so the meter itself has to
-    // refuse a second reward. The refused taps are not reported to analytics either.
-    m_Meter->OnBtnClickRewardClaim();
-    m_Meter->OnBtnClickRewardCollect();
+    ExpectFurtherTapsRefused();
     EXPECT_EQ(m_Claimed.size(), 1u) << "a reward is given once";
     EXPECT_TRUE(m_Collected.empty());
     EXPECT_EQ(Events("btn_rewardcalim_tapped"), 1);
@@ -150,8 +164,11 @@
     EXPECT_EQ(m_Collected, std::vector<std::int64_t>{120}) << "the base, never the multiplied reward";
     EXPECT_TRUE(m_Claimed.empty());
     EXPECT_EQ(Events("btn_rewardcollect_tapped"), 1);
+    ExpectFurtherTapsRefused();
     // The next level's meter starts afresh.
     m_Meter->Setup(80);
+    EXPECT_FALSE(m_Meter->HasBeenAnswered());
+    EXPECT_TRUE(m_Meter->m_BtnClaim->IsInteractable());
     EXPECT_FALSE(CollectShown());
     EXPECT_TRUE(m_Meter->m_BtnCollect->IsInteractable());
     // The handler does not depend on the button being visible: it pays 80 although the delay has
@@ -173,6 +190,28 @@
     Remote().m_Parameters.m_BtnCollectShowDelay = 1e9f;
     m_Meter->Setup(10);
     ASSERT_TRUE(StepUntil([&] { return CollectShown(); }, static_cast<int>(UI::ChanceMeter::kMaxCollectDelay / 0.02f) + 5));
+}
+
+TEST_F(ChanceMeterTest, AMeterSwitchedOffStaysStoppedUntilTheNextSetup) {
+    m_Meter->Setup(100);
+    // Reaching a zone of 3 shows that the swing runs before the meter is switched off.
+    ASSERT_TRUE(StepUntil([&] { return m_Meter->m_SelectedMultiplyValue == 3; }, 200));
+    m_Meter->GetGameObject().SetActive(false);
+    EXPECT_FALSE(m_Meter->m_IsWorking);
+    const engine::vec3 frozen = m_Meter->m_Indicator->GetTransform().GetPosition();
+    // Switching the meter on again does not resume the swing.
+    m_Meter->GetGameObject().SetActive(true);
+    Step(30);
+    EXPECT_EQ(m_Meter->m_Indicator->GetTransform().GetPosition(), frozen);
+    EXPECT_FALSE(m_Meter->m_IsWorking);
+    EXPECT_FALSE(m_Meter->HasBeenAnswered()) << "switching off is no answer";
+    EXPECT_TRUE(m_Claimed.empty());
+    EXPECT_TRUE(m_Collected.empty());
+    // The next Setup swings again and pays from its own base: 40 * 5 = 200.
+    m_Meter->Setup(40);
+    ASSERT_TRUE(StepUntil([&] { return m_Meter->m_SelectedMultiplyValue == 5; }, 200));
+    m_Meter->OnBtnClickRewardClaim();
+    EXPECT_EQ(m_Claimed, std::vector<std::int64_t>{200});
 }
 
 TEST_F(ChanceMeterTest, ThePrototypeHidesTheMeter) {
